Inside tmux, the terminal front end learns the pane's place in the outer terminal from a single tmux answer. If the pane moves later, for example because a neighbouring pane is closed, images passed through tmux are still placed by the old position and can land over other panes. When the pane's size changes, or the program continues after being stopped, tmux should be asked again and its new answer should decide the output as the first one does. Nothing should wait for the answer, and outside tmux behaviour should stay as it is.

In graphics mode, `terminal_screen_keys::poll` polls `detection_->tmux` on every call and, when the answer arrives, calls `screen_->rechoose()`. That works for the first answer. A `tmux_question` reports its answer once, though, and nothing in `poll` ever starts another, so whatever tmux says of the pane at start-up stays in `detection_->identity` for the rest of the run.

Part of that answer goes stale. The identity holds `pane_left` and `pane_top`, the pane's place in the outer terminal, and an image passed through tmux is positioned from them, because it is drawn at the outer terminal's cursor. Splitting the window, closing a neighbour or resizing the outer terminal can move the pane. The `redraw_if_resized()` call in `poll` handles a new size, but a redraw alone cannot correct a position that nobody has asked about again.

Take an outer terminal 160 columns wide, with our pane on the right: 79 columns wide, starting at column 81. The user closes the left pane, and ours becomes 160 columns wide starting at column 0. Under the present lines the screen is redrawn for 160 columns while `pane_left` remains 81, so the picture is shifted 81 columns to the right. Under the new lines, the next `poll` in graphics mode sees the width go from 79 to 160 and starts a new question. Once tmux answers with 0, `rechoose()` runs with the right position.

The remedy is to ask again when there is reason to think the pane moved. I put this in a small class, `pane_watch`, which holds the shared detection, the descriptor and the last size seen. `terminal_screen_keys` then keeps a `pane_watch` instead of the detection, since polling tmux was the only thing it used the detection for. The `tmux_question` constructor already starts the child process, so asking again only means putting a fresh object into `detection_->tmux`. Code that reads the pointer through the shared detection then finds the current question.

The size is the cheapest available sign of a move. `redraw_if_resized()` returns nothing, so it cannot tell me that it noticed a resize, and changing its declaration would reach beyond this piece of work. The watch therefore reads `TIOCGWINSZ` itself and compares the result with the `terminal_size` it remembers. If the ioctl fails, it returns the remembered size, so a terminal that has gone away does not look like a resize. I considered asking on a timer instead, but that would keep starting tmux processes through a run in which the layout never changes.

A size comparison misses a pane that moves without changing size, such as two equal panes being swapped. I accept that for moves made while the program runs uninterrupted. Coming back from a stop is different: the user has been at the shell and may have rearranged the window in the meantime. In that case `poll` calls `ask_again()` next to `redraw_whole_screen()`, whatever the size says.

Dragging a pane border produces a burst of sizes, and a process for each would be wasteful. The watch therefore starts a new question only once the current one has `finished()`, and otherwise leaves `ask_due_` set. Suppose the pane goes from 79 to 90 columns and then to 100 before tmux has answered. The change to 90 starts a question, the change to 100 only marks one as due, and the first answer triggers the second question in the same `poll`. An answer that describes the 90-column layout is thus followed by one asked after the change to 100.

Nothing blocks. The first redraw after a resize still uses the old position, and the correction follows when the answer comes, just as the first screen at start-up does not wait for tmux. For that short time the picture can still be misplaced. Holding the redraw back would leave the pane blank or garbled if tmux were slow, which seems worse. An image that has already strayed over a neighbouring pane may also stay there until tmux repaints that pane; how far the display clears it on the later redraw still has to be checked.

A repeated question refreshes everything tmux reports, not just the position. If the user has changed `allow-passthrough`, or has attached from a client with other colour features, the next answer takes that into account, and the output may change accordingly. I think that is right, because it is the same decision made from newer facts. It also means that a failed question counts as no, as it does at start-up. `rechoose()` draws the whole screen again only when the answers call for another output, so an unchanged answer costs no extra drawing.

Outside tmux, `detection_->tmux` is null, and `pane_watch::poll` returns false before it reads any size. While the screen is in a text mode, `terminal_screen_keys::poll` returns early as before, but the remembered size is kept, so a resize made meanwhile is noticed at the first `poll` after graphics begin. The program calls `make_terminal_front_end` with the same arguments as today, and only the construction of the keys inside it gains `console_fd`.

A test could put a stand-in `tmux` command first on the path, give it a pseudo-terminal and change the place it reports between calls. It should check that a resize leads to a second call and to output at the new position, that polls at an unchanged size start nothing, and that two quick resizes during a slow answer never have two questions running at once. A run without tmux should start no process, and a stop followed by a continue at the same size should start exactly one more question.

@@ -1,4 +1,5 @@
 // The terminal front end and terminal keys alone.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/virtual_pc/frontends/frontends.h"
@@ -10,33 +11,86 @@
 
 namespace {
 
+// Where the pane lies in the terminal tmux runs in, kept up to date. An
+// image passed through tmux is placed from there, and a split, a closed
+// neighbour or a resized outer terminal moves the pane, mostly changing its
+// size too. tmux is then asked again, and its answer read without waiting.
+class pane_watch {
+public:
+    // The detection's own question is the first; outside tmux it has none,
+    // and nothing is ever asked.
+    pane_watch(int fd, std::shared_ptr<terminal_detection> detection) : fd_(fd), detection_(std::move(detection))
+    {
+        size_ = query_size();
+    }
+
+    // The pane may have moved, whatever its size says.
+    void ask_again() { ask_due_ = true; }
+
+    // True when an answer came: the output may be decided again with it.
+    bool poll()
+    {
+        if (!detection_->tmux) return false;
+        bool answered = detection_->tmux->poll(detection_->identity);
+        terminal_size size = query_size();
+        if (size != size_) {
+            size_ = size;
+            ask_due_ = true;
+        }
+        // One question at a time: while a border is dragged the sizes come
+        // faster than the answers, and only the last one matters.
+        if (ask_due_ && detection_->tmux->finished()) {
+            detection_->tmux = std::make_shared<tmux_question>();
+            ask_due_ = false;
+        }
+        return answered;
+    }
+
+private:
+    // The size now, or the last one known where the terminal does not say.
+    terminal_size query_size() const
+    {
+        struct winsize ws{};
+        if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0) return size_;
+        return {ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
+    }
+
+    int fd_;
+    std::shared_ptr<terminal_detection> detection_;  // the choices' identity, filled in by tmux's answers
+    terminal_size size_{};
+    bool ask_due_ = false;
+};
+
 // Keys of the terminal that also shows the screen: read only while the
 // screen is in graphics mode (the terminal is raw then); in a text mode the
 // terminal's input is left alone.
 class terminal_screen_keys final : public key_source {
 public:
     terminal_screen_keys(std::shared_ptr<terminal_key_reader> reader, terminal_display* screen,
-                         std::shared_ptr<terminal_detection> detection)
-        : reader_(std::move(reader)), screen_(screen), detection_(std::move(detection)) {}
+                         int fd, std::shared_ptr<terminal_detection> detection)
+        : reader_(std::move(reader)), screen_(screen), pane_(fd, std::move(detection)) {}
 
     void poll(key_sink& sink) override
     {
         if (!screen_->in_graphics()) return;
         if (terminal_session::stop_or_continue_pending()) {
             screen_->hold_writer(true);
-            if (terminal_session::take_stop_and_continue()) screen_->redraw_whole_screen();
+            if (terminal_session::take_stop_and_continue()) {
+                screen_->redraw_whole_screen();
+                pane_.ask_again();
+            }
             screen_->hold_writer(false);
         }
         screen_->redraw_if_resized();
         reader_->poll(sink);
-        bool tmux_answered = detection_->tmux && detection_->tmux->poll(detection_->identity);
+        bool tmux_answered = pane_.poll();
         if (reader_->take_new_answers() || tmux_answered) screen_->rechoose();
     }
 
 private:
     std::shared_ptr<terminal_key_reader> reader_;
     terminal_display* screen_;
-    std::shared_ptr<terminal_detection> detection_;  // the choices' identity, filled in by tmux's answer
+    pane_watch pane_;
 };
 
 // Keys from a terminal that shows nothing: raw for the whole run.
@@ -86,7 +140,7 @@
     auto screen = std::make_unique<terminal_display>(console_fd, terminal_choice{}, reader, detection->sequences,
                                                      choose, choose_again);
     front_end out;
-    out.keys = std::make_unique<terminal_screen_keys>(reader, screen.get(), detection);
+    out.keys = std::make_unique<terminal_screen_keys>(reader, screen.get(), console_fd, detection);
     out.screen = std::move(screen);
     return out;
 }
